Taking a metrics snapshot or producing the Prometheus text keeps the collector's lock for the whole job, including sorting every histogram's samples and formatting every figure. Counters and latencies are recorded on the call path under that same lock, so a scrape of full histograms makes calls wait for work that has nothing to do with them. Recording should only ever have to wait while a read-out copies the data it needs. Each read-out must still describe a single moment, and its contents, order and number formats must stay exactly as they are today.

`snapshot_all()` and `prometheus_format()` both open with a `MutexLock` that lives until the function returns. Everything they do therefore happens with `mutex_` held: copying the counters and gauges, ordering entries by name, sorting samples, computing quantiles and building strings. `inc()`, `set_gauge()` and `observe()` need the same mutex for a very short update. The engine calls `inc()` and `observe()` while it handles calls and failovers, so those writers are the ones that wait.

The expensive part is the histograms. `summarize()` and `Exposition::histogram()` each construct a `SortedSamples`, which takes its vector by value and sorts it. A histogram is bounded at 10,000 samples, and the engine has three latency histograms. In the worst case a scrape thus sorts about 30,000 doubles while any thread that wants to count something is blocked. None of that sorting needs the record, because `SortedSamples` already works on its own copy of the list.

That last point shows where the lock can end. Today the copy is made inside the locked region, as a side effect of passing a `const Samples&` to a by-value constructor, and the sort follows immediately. If I separate the two steps, the lock covers the copy alone, and the sort runs on data that no other thread can reach. The number of sample copies does not grow, provided that I move the copied vectors onward instead of passing them by const reference again.

The inherited `snapshot()` looks like a ready-made answer, since it returns the fields by value under the lock. It is not safe here. The histograms are stored as `std::shared_ptr<Samples>`, so a copy of the fields shares its sample vectors with the live record. Reading such a vector after the unlock would race with `append_bounded()` in `observe()`, which may reallocate or trim it. The samples themselves have to be copied while the lock is held.

Another option is copy-on-write: `observe()` would replace the shared vector whenever a reader still holds it. That would make reading cheaper still, but the pointer is shared precisely so that a view of a histogram stays valid, and a view would stop following the record once the vector had been replaced. It would also put an occasional copy of a whole list on the call path, which is the path I want to relieve. I prefer to leave the writers alone.

So I introduce a small struct, `RecordCopy`, that holds three plain vectors of name and value pairs, with `Samples` by value for the histograms. A helper, `copy_record()`, fills it from a `const MetricsFields&`. Both read-outs call it inside a short block with a `MutexLock`, and the block ends before any sorting or formatting starts. Passing `fields_` as an argument while the lock is held should also suit Clang's thread-safety analysis, which guards that member.

All three kinds have to be copied in one locked block. Releasing the lock between counters, gauges and histograms would shorten each wait further, but a snapshot could then combine counters from one moment with latencies from a later one. `MetricsSnapshot` promises all metrics as of one moment, and a single call to `copy_record()` keeps that promise for the snapshot and for the Prometheus text alike.

Both read-outs skip a histogram whose list is empty, each with its own check. That check belongs in `copy_record()`, because `SortedSamples` requires a non-empty list and both callers want the same filter. An empty list then never reaches `summarize()` or `Exposition::histogram()`. The entries keep the iteration order of the `OrderedMap`, so the snapshot still lists metrics in the order of first use.

`by_name()` changes its parameter accordingly. It now builds a vector from an `OrderedMap`; it will take a vector by value, sort it and return it. The callers give their vectors away with `std::move`, so names and sample lists are moved during the sort and not duplicated. The projection still compares the name alone, which means that `Zeta` keeps its place before `load` as byte order dictates. Names are unique within a map, so the unstable sort cannot produce a different order.

Take a histogram `latency_primary_ms` with the samples 30, 10 and 20. Under the present code `prometheus_format()` locks, copies the three values, sorts them to 10, 20, 30, and writes `tm_latency_primary_ms_count 3`, `tm_latency_primary_ms_sum 60.0000` and a 0.5 quantile of `20.0000`, all before it unlocks. Under the new code it locks, copies 30, 10, 20 and unlocks; the sort and the same lines follow. The text is identical, and only the moment of the unlock moves.

The difference shows when another thread calls `observe("latency_primary_ms", 40)` during the sort. Today that thread waits until the whole text is finished, and its sample is absent from the text. With the new code it appends 40 to the live list at once, and the sample is just as absent, because the sort sees only the copied three values. A returned read-out may therefore lag slightly behind the record by the time the caller gets it, but it is still a correct picture of the moment of copying.

There is a price in memory. At present the sample lists are copied one after another, and each copy is freed before the next is made. Copying them together means that all of them exist at the same time: for three full histograms that is about 240 KB of doubles, held briefly. I accept this for a read-out meant for scrapes. Each list is moved into `SortedSamples` on its turn in the loop and freed with it, so the memory shrinks as the work proceeds.

The copying itself remains under the lock, including the allocations for names and vectors. Removing that too would need a different storage layout, and I do not think it is justified: copying 10,000 doubles is a linear pass over contiguous memory, whereas sorting them takes many comparisons per element. The comment at the top of the file says that read-outs work under the lock, with `health()` as the exception, so it has to state the new rule. `health()` itself already classifies a copy and needs no change.

Tests should pin down that results do not move: a snapshot in the order of first use, a Prometheus text sorted by kind and name, and an empty collector giving an empty text. A useful addition is a concurrent test in which several threads call `observe()` and `inc()` while another takes both read-outs, preferably under a thread sanitizer, since a sample list shared by mistake would show up there as a race. I would not assert on how long the lock is held, because such a check depends on timing and would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Keeps named counters, gauges and sample lists under the record's one lock, and turns them into
  * read-outs: a snapshot with percentile summaries, a health document and the Prometheus text
- * exposition. Each write takes the lock once and touches one entry. Read-outs work under the lock,
- * except health(), which classifies a copy that counters() took. A histogram's sample list is
- * created by its first observe() and summarised through SortedSamples whenever it is read.
+ * exposition. Each write takes the lock once and touches one entry. Read-outs hold the lock only
+ * to copy what they need. They sort, sum and format the copy once the lock is released, so that a
+ * scrape delays the call path by no more than the copying. health() classifies the copy that
+ * counters() took. A histogram's sample list is created by its first observe() and summarised
+ * through SortedSamples whenever it is read.
  */
 #include "observability/metrics_collector.h"
 
@@ -17,10 +19,35 @@
 namespace tarvomeldric {
 namespace {
 
+template <class V>
+using Named = std::vector<std::pair<std::string, V>>;
+
+// What a read-out needs of the record: copied under the lock, worked on after its release. Shares
+// nothing with the record, whose own sample lists go on changing under observe().
+struct RecordCopy {
+  Named<std::int64_t> counters;
+  Named<double> gauges;
+  Named<Samples> histograms;  // only those with samples
+};
+
+// Every kind in the order of first use. The caller holds the record's lock for all of it, so the
+// copy is of one moment; for the same reason nothing is sorted or formatted here.
+RecordCopy copy_record(const MetricsFields& fields) {
+  RecordCopy copy;
+  copy.counters.assign(fields.counters.begin(), fields.counters.end());
+  copy.gauges.assign(fields.gauges.begin(), fields.gauges.end());
+  copy.histograms.reserve(fields.histograms.size());
+  for (const auto& [name, samples] : fields.histograms) {
+    // Histograms without samples are left out of every read-out; SortedSamples needs one at least.
+    if (!samples->empty()) copy.histograms.emplace_back(name, *samples);
+  }
+  return copy;
+}
+
 // Fields follow HistogramSummary's order: count, median as p50, the 0.95 and 0.99 quantiles, then
 // the mean.
-HistogramSummary summarize(const Samples& samples) {
-  const SortedSamples sorted(samples);
+HistogramSummary summarize(Samples samples) {
+  const SortedSamples sorted(std::move(samples));
   return {sorted.count(), sorted.median(), sorted.quantile(0.95), sorted.quantile(0.99),
           sorted.mean()};
 }
@@ -31,12 +58,12 @@
 }
 
 template <class V>
-std::vector<std::pair<std::string, V>> by_name(const OrderedMap<V>& map) {
-  // Sorted by name alone, so the exposition's order does not follow the order of first use.
-  std::vector<std::pair<std::string, V>> sorted(map.begin(), map.end());
+Named<V> by_name(Named<V> entries) {
+  // Sorted by name alone, so the exposition's order does not follow the order of first use. The
+  // caller gives its entries away, so sample lists are moved here and not copied again.
   std::ranges::sort(
-      sorted, {}, [](const auto& entry) -> const auto& { return entry.first; });
-  return sorted;
+      entries, {}, [](const auto& entry) -> const auto& { return entry.first; });
+  return entries;
 }
 
 // One metric a line; lines are joined, so the text has no line feed at its end.
@@ -49,8 +76,8 @@
   }
   // Five lines a histogram: count, sum to four decimals, then the 0.5, 0.95 and 0.99 quantiles as
   // labelled lines.
-  void histogram(const std::string& name, const Samples& samples) {
-    const SortedSamples sorted(samples);
+  void histogram(const std::string& name, Samples samples) {
+    const SortedSamples sorted(std::move(samples));
     line(name, "_count", std::to_string(sorted.count()));
     line(name, "_sum", text::fixed(sorted.sum(), 4));
     line(name, R"({quantile="0.5"})", text::fixed(sorted.median(), 4));
@@ -98,13 +125,18 @@
 }
 
 MetricsSnapshot MetricsCollector::snapshot_all() const {
-  MutexLock lock(mutex_);
+  RecordCopy copy;
+  {
+    MutexLock lock(mutex_);
+    copy = copy_record(fields_);
+  }
+  // The lock is free again: summarize() sorts, which writers need not wait for.
   MetricsSnapshot all;
-  all.counters.assign(fields_.counters.begin(), fields_.counters.end());
-  all.gauges.assign(fields_.gauges.begin(), fields_.gauges.end());
-  for (const auto& [name, samples] : fields_.histograms) {
-    // Histograms without samples are left out of the snapshot.
-    if (!samples->empty()) all.histograms.emplace_back(name, summarize(*samples));
+  all.counters = std::move(copy.counters);
+  all.gauges = std::move(copy.gauges);
+  all.histograms.reserve(copy.histograms.size());
+  for (auto& [name, samples] : copy.histograms) {
+    all.histograms.emplace_back(std::move(name), summarize(std::move(samples)));
   }
   return all;
 }
@@ -128,18 +160,23 @@
 }
 
 std::string MetricsCollector::prometheus_format() const {
-  MutexLock lock(mutex_);
+  RecordCopy copy;
+  {
+    MutexLock lock(mutex_);
+    copy = copy_record(fields_);
+  }
+  // The lock is free again: the sorting and the text are made from the copy alone.
   Exposition exposition;
-  for (const auto& [name, value] : by_name(fields_.counters)) {
+  for (const auto& [name, value] : by_name(std::move(copy.counters))) {
     exposition.line(name, "_total", std::to_string(value));
   }
-  for (const auto& [name, value] : by_name(fields_.gauges)) {
+  for (const auto& [name, value] : by_name(std::move(copy.gauges))) {
     // Gauges take no suffix, and their values are written by text::shortest.
     exposition.line(name, "", text::shortest(value));
   }
-  for (const auto& [name, samples] : by_name(fields_.histograms)) {
-    // Empty lists are skipped, as in snapshot_all().
-    if (!samples->empty()) exposition.histogram(name, *samples);
+  for (auto& [name, samples] : by_name(std::move(copy.histograms))) {
+    // copy_record() left out the empty lists, as it does for snapshot_all().
+    exposition.histogram(name, std::move(samples));
   }
   return exposition.take();
 }
